Adding a compiled pattern to the cache is harder to follow than it should be. `Compile` builds its error report in the middle of its main path. `Add` declares a local guard struct whose pointer has to be cleared by hand at the right moment, and it adopts the code only after a full cache has dropped keys. Please simplify this, so that who frees the code on failure is plain at a glance, and name the holder type once in this file. Results, exception types and message texts must stay as they are, and a failed `Add` must still leave the cache's entries unchanged and free the code.

A compiled pattern passes through two functions on its way into the cache, and in both the failure handling hides the normal path. In `Compile`, the block under `if (!code)` picks between `std::bad_alloc` and a text exception, fetches the reason into a 256-unit buffer and formats the message. In `Add`, a local `Owner` struct with its own destructor comes first, and the statements that do the work come after it.

The awkward part of `Add` is that ownership changes hands in the middle of the `try`. `Owner` holds the raw pointer, then `cow_CountedHld` adopts it, and `owner.code = nullptr` has to follow at once. If that assignment were moved below `Insert`, a failing insertion would free the code twice, once through the holder and once through `Owner`. Nothing but the order of statements prevents that.

The guard has to cover so much only because the holder is made late. `cow_CountedHld` documents that, if its count cannot be allocated, the exception propagates and the pointer stays the caller's. That constructor is therefore the one step where the raw pointer needs protection. If I make the holder the first thing `Add` does, a small function, `AdoptCode`, can cover that step with a `try` and `catch`, and the holder's destructor covers everything after it. I considered replacing `Owner` with a `std::unique_ptr` and a custom deleter, but that still needs a `release()` placed exactly after the adoption, so the fragile hand-over would remain.

Moving the adoption ahead of `Evict` changes the order of allocations, so I check each failure. Take a full cache where the holder's count cannot be allocated. Today `Evict` removes keys, the constructor throws, the `catch` restores `kept`, and `Owner` frees the code. With the new order `AdoptCode` frees the code and rethrows before `full` is even computed, so there is nothing to restore. If `Evict` or `Insert` fails instead, the `catch` still assigns `kept` back when the cache was full, and `holder` frees the code as the function unwinds. Should building `kept` itself throw, `holder` already owns the code. A successful `Add` ends with the map holding its own share, so destroying the local holder only lowers the count.

`Add` is public, and `Owner` skips the delete for a null pointer. I keep that test in `AdoptCode` rather than rely on what the library's free function does with null.

For the error report I move the whole choice into `ThrowCompileError`, including the check for `PCRE2_ERROR_HEAP_FAILED`, so `Compile` keeps a single statement for the failed case. For the pattern `(`, `pcre2_compile` returns null and sets `error` and `offset`. The present lines raise a `nex_TextException` reading "rgx_match: error in regex at offset", then the offset, probably 1, then the library's reason. The new function receives the same two values and formats them with the same string, so the text is identical. Only the line number passed to `Throw` differs, as it does whenever code in this file moves. I do not mark the function `[[noreturn]]`, because I would first have to check that `Throw` is declared that way; otherwise the compiler may warn.

The type `cow_CountedHld<pcre2_real_code_8>` is written out in both `Add` and `Evict`. Since `AdoptCode` would be another user, I give the type one local name, `CodeHolder`, and use it in the iterator declaration in `Evict` too. It is an alias, so the iterator's type and its walk do not change.

Tests should pin down the failure paths. The most useful one fails each allocation in turn while adding to a full cache, then checks that `FillRatio()` and `IsFull()` are what they were and that no block leaks. The program already has allocation-failure tests that fill the cache, and they probably cover much of this. A second check should compare the full message for a bad pattern, and a third should confirm that running out of memory during compilation still surfaces as `std::bad_alloc` and not as a text exception.

@@ -23,6 +23,29 @@
   pcre2_match_data* data = pcre2_match_data_create(pairs, memory);
   if (!data) throw std::bad_alloc();
   return data;
+}
+
+using CodeHolder = cow_CountedHld<pcre2_real_code_8>;
+
+// A holder that owns the code; the code is freed if the holder cannot be made.
+CodeHolder AdoptCode(pcre2_code* code) {
+  try {
+    return CodeHolder(code);
+  } catch (...) {
+    if (code) cow_HeldDelete<pcre2_real_code_8>::Delete(code);
+    throw;
+  }
+}
+
+// Raises what a failed compilation reports: std::bad_alloc when the matcher
+// ran out of memory, else the library's reason and its offset in the pattern.
+void ThrowCompileError(int error, PCRE2_SIZE offset) {
+  if (error == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+  PCRE2_UCHAR reason[256];
+  if (pcre2_get_error_message(error, reason, sizeof reason) < 0) reason[0] = 0;
+  nex_TextException(atr_TranslateFormat("rgx_match: error in regex at offset %s: %s",
+                                        std::to_string(offset).c_str(), reinterpret_cast<char const*>(reason)))
+      .Throw(__FILE__, __LINE__);
 }
 
 }  // namespace
@@ -56,14 +79,7 @@
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text), PCRE2_ZERO_TERMINATED, 0, &error, &offset,
                                    rgx_PcreContext::Compile());
-  if (!code) {
-    if (error == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
-    PCRE2_UCHAR reason[256];
-    if (pcre2_get_error_message(error, reason, sizeof reason) < 0) reason[0] = 0;
-    nex_TextException(atr_TranslateFormat("rgx_match: error in regex at offset %s: %s",
-                                          std::to_string(offset).c_str(), reinterpret_cast<char const*>(reason)))
-        .Throw(__FILE__, __LINE__);
-  }
+  if (!code) ThrowCompileError(error, offset);
   // Machine code where the matcher can make it; without it (no JIT in the
   // library, a pattern it cannot handle, no memory) the interpreter matches.
   if (rgx_PcreContext::UseJit()) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
@@ -72,13 +88,8 @@
 }
 
 void rgx_ReCompileCache::Add(cow_String const& pattern, pcre2_real_code_8* code) {
-  // The code is ours to free until a holder has adopted it.
-  struct Owner {
-    pcre2_real_code_8* code;
-    ~Owner() {
-      if (code) cow_HeldDelete<pcre2_real_code_8>::Delete(code);
-    }
-  } owner{code};
+  // The holder owns the code before anything else can fail.
+  CodeHolder const holder = AdoptCode(code);
   // A full cache drops keys before the insertion; should either run out of
   // memory, the cache gets back the map it had (a shared copy, so taking it
   // costs nothing).
@@ -86,8 +97,6 @@
   Patterns const kept = full ? m_Patterns : Patterns();
   try {
     if (full) Evict();
-    cow_CountedHld<pcre2_real_code_8> holder(code);
-    owner.code = nullptr;
     m_Patterns.Insert(pattern, holder);
   } catch (...) {
     if (full) m_Patterns = kept;
@@ -130,7 +139,7 @@
 void rgx_ReCompileCache::Evict() {
   // The iterator walks its own copy, so the removals unshare the map and
   // leave the walk alone.
-  cow_ConstMapIterator<cow_String, cow_CountedHld<pcre2_real_code_8>> it(m_Patterns);
+  cow_ConstMapIterator<cow_String, CodeHolder> it(m_Patterns);
   int32_t removed = 0;
   for (it.First(); !it.IsDone() && removed < m_Capacity / 2; it.Next())
     if (m_Patterns.Remove(it.CurrentKey())) ++removed;
